The random fixed-point comparison uses a fixed seed so that a failure can be repeated, but which values it tests can depend on the compiler, so a failure in one build may not appear in another. Some failures are also hard to trace. A wrong length from formatFixed is reported without the value or the decimals, one NaN looks like another, and a missing NUL makes the test read past its buffer. Make the random values independent of the compiler, have fixed-point failures identify their exact input, and report a missing NUL as an ordinary failure.

The comment above the generator promises that the fixed seed gives the same values in each run, so that a failure can be repeated. That is true for one binary. It is not true across compilers, or necessarily across optimisation levels, because the branch for i % 3 == 1 calls rng() twice in one expression: once for the numerator on the left of the division, and once for the shift count on the right.

C++ leaves the evaluation order of the two operands of a division unspecified. One build may therefore give the first draw to the numerator, while another gives it to the shift count. Both are correct translations of the source, and both consume two draws, so the generator stays in step afterwards. Only the values in this branch differ, which makes the difference easy to miss: the test still runs and still looks deterministic.

An example shows how far apart the results are. Suppose that the next two outputs of the generator are 2000000005 and 3. If the left operand is evaluated first, the numerator is 5 and the divisor is 8, so v is 0.625. If the right operand is evaluated first, the shift count is 2000000005 % 48, which is 37, and the numerator is 3 - 2000000000. The value is then about -0.01455. The first is a real tie at two decimals and the second is not.

The cure is to give each draw its own statement. I compute numerator first, then shift, and divide afterwards. With the two outputs above, v is 0.625 on any conforming compiler. The ranges stay the same: the numerator still runs from -2000000000 to 1999999999, and the shift count from 0 to 47. The division is still exact in binary, so this branch still produces ties. The other two branches and the choice of decimals draw once per statement, so they need no reordering.

Keeping std::mt19937_64 is the right choice here, because the standard fixes its output sequence for a given seed. The code reduces that output with the remainder operator and does not use a distribution class, whose results may differ between library implementations. Once the draws are sequenced, the integers behind the test cases are therefore portable. I want the comment at the seed to state this condition, since otherwise someone could easily fold the two draws back into one expression.

A repeatable sequence helps only if a failure says which case it was. The two ASSERT_EQ lines already stream v and decimals, and googletest writes a double in a message with enough digits to recover a finite value. A NaN is different. The random bits can produce NaNs with different payloads, yet the patterns 0x7FF8000000000000 and 0x7FF8000000000001 are both normally printed as nan. If the writer mishandled one of them, the message would not tell me which one to try.

The length check inside viaWriter is worse off, because it streams nothing. Suppose that formatFixed wrote 0.5 correctly for the value 0.5 with one decimal, but returned 4. The EXPECT_EQ would show 4 against 3 without saying which input was being converted. The text itself would match the reference, so the comparison in the calling test would pass and add no information. Among 200000 random conversions, that leaves no practical way to find the input.

I therefore add one helper, describeCase, which gives the value with 17 significant digits, its bit pattern and the number of decimals. For the example above, the message then contains 0.5 (bits 0x3FE0000000000000) with 1 decimals. The bits are redundant for finite values, but they are exact for NaNs and can be copied straight into a small reproduction. Streaming v and decimals in viaWriter as well would fix the missing context, but it would repeat the format in a third place and still not tell NaNs apart.

The random test also gets the loop index in its message. It shows which branch produced the value, since the branch follows from i % 3, and it lets me stop at that iteration in a debugger. The chosen-value test does not need an index, because the value and the decimals already identify the case there. In both tests the helper runs only when an assertion fails, so the passing path does no extra formatting.

There is one more way for a failure to be unrepeatable. viaWriter passes an uninitialised array to formatFixed and then calls strlen on it. If the writer forgot the NUL, strlen would stop at whatever zero byte the stack happened to hold, or run past the array. The outcome could be a false pass, a strange text or a crash, depending on earlier calls. The header of formatFixed says that the buffer needs kFixedTextBytes, so the terminator has to lie within that array.

I fill the array with '#' before the call and search for the NUL with memchr, bounded by the size of the array. If there is none, viaWriter records a failure with the description of the case and returns the whole array as a string, which keeps the function well defined for its caller. Otherwise it compares the returned count with the position of the NUL and returns the text up to there. For correct output, that is the same string as today. The fill costs 336 bytes per conversion, which is negligible beside the snprintf reference.

No expectation becomes weaker: the text must still equal the printf text, and the returned length must still match. The number of iterations and the range of decimals stay as they are. What can change is the set of values in the divided branch for a compiler that evaluates the right operand first today. The new values still lie in the range for which the header promises printf-identical text, so the test should keep passing. The bit pattern is printed through PRIX64, so I include cinttypes, and I include cstdint directly for the fixed-width types.

@@ -2,7 +2,9 @@
 // printf prints for the same conversion.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,7 +21,8 @@
 
 // Checks the number writer against snprintf, which serves as the reference. viaPrintf and
 // viaWriter turn the same value and number of decimals into text in buffers of the same size, and
-// the first two tests compare the results, first for chosen values and then for random ones. The
+// the first two tests compare the results, first for chosen values and then for random ones. Their
+// failure messages name the case through describeCase, so that it can be tried again on its own. The
 // last two tests go through TextOut, which the append functions write to, and check integers, hex
 // and the cut at the end of the buffer.
 std::string viaPrintf(double v, int decimals) {
@@ -28,13 +31,34 @@
     return text;
 }
 
+// Names one conversion for a failure message. 17 significant digits are enough to get a finite
+// value back exactly; the bits also tell apart NaNs, which all print alike.
+std::string describeCase(double v, int decimals) {
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof v, "a double has to fit the bit pattern");
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIX64 ") with %d decimals", v, bits,
+                  decimals);
+    return text;
+}
+
 // Also checks the returned length: formatFixed has to end the text with a NUL and return the count
 // without it.
 std::string viaWriter(double v, int decimals) {
     char text[kFixedTextBytes];
+    // With a known filling and a bounded search, a missing NUL is a plain failure that does not
+    // depend on what the stack held before.
+    std::memset(text, '#', sizeof text);
     std::size_t n = formatFixed(text, v, decimals);
-    EXPECT_EQ(n, std::strlen(text));
-    return text;
+    const char* end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no NUL in the text of " << describeCase(v, decimals);
+        return std::string(text, sizeof text);
+    }
+    std::size_t length = static_cast<std::size_t>(end - text);
+    EXPECT_EQ(n, length) << describeCase(v, decimals);
+    return std::string(text, length);
 }
 
 // 0.125 and 2.5 are exact in binary and so are true ties at 2 and 0 decimals, whereas 1.005 and
@@ -49,13 +73,15 @@
                              -std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
         for (int decimals = 0; decimals <= 18; ++decimals) {
-            ASSERT_EQ(viaWriter(v, decimals), viaPrintf(v, decimals)) << v << " with " << decimals;
+            ASSERT_EQ(viaWriter(v, decimals), viaPrintf(v, decimals)) << describeCase(v, decimals);
         }
     }
 }
 
 TEST(TextNumbers, FixedPointMatchesPrintfOnRandomValues) {
-    // The fixed seed gives the same values in each run, so a failure can be repeated.
+    // The fixed seed gives the same values in each run, so a failure can be repeated. The standard
+    // defines the output of mt19937_64, so this also holds from one compiler to the next, as long
+    // as no expression draws twice: the order of two such draws would be up to the compiler.
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 200000; ++i) {
         double v;
@@ -66,13 +92,16 @@
         } else if (i % 3 == 1) {
             // A whole number divided by a power of two from 2^0 to 2^47 is exact in binary, so
             // real ties occur: 5/8 = 0.625 is one at two decimals.
-            v = static_cast<double>(static_cast<std::int64_t>(rng() % 4000000000ULL) - 2000000000) /
-                static_cast<double>(1ULL << (rng() % 48));
+            // The two draws are separate statements to fix their order.
+            std::int64_t numerator = static_cast<std::int64_t>(rng() % 4000000000ULL) - 2000000000;
+            std::uint64_t shift = rng() % 48;
+            v = static_cast<double>(numerator) / static_cast<double>(1ULL << shift);
         } else {
             v = static_cast<double>(rng() % 100000000) / 1000.0 + 0.0005;  // many ties at three decimals
         }
         int decimals = static_cast<int>(rng() % 13);
-        ASSERT_EQ(viaWriter(v, decimals), viaPrintf(v, decimals)) << v << " with " << decimals;
+        ASSERT_EQ(viaWriter(v, decimals), viaPrintf(v, decimals))
+            << describeCase(v, decimals) << ", random case " << i;
     }
 }
 
